Start-up problems in the toolkit window go unnoticed. If the "Arial" font cannot be loaded, if the window comes without double buffering or a depth buffer, or if OpenGL records errors during window creation, state setup or lighting setup, the program carries on and says nothing. The user then sees missing text or a wrong picture with no hint of the cause.

Please report these faults on stderr, saying what went wrong and, for OpenGL errors, after which stage they were found. Start-up should still continue as it does now, and a healthy start should print nothing extra.

Three start-up steps can fail quietly here. nivoInit calls nivoFontLoad(1, "Arial", 36) and discards the result, although the font header documents that it returns 1 only when the slot holds the font. nivoCreateWindow requests GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH and never checks what the window received. nivoGLInit makes a run of OpenGL calls and then calls nivoSetupLighting, with no glGetError after either. Since nivoInit returns void, the application cannot learn of any of this from it either.

The information already exists in each case, so what is missing is reading it and passing it on. I write to stderr because that needs nothing beyond stdio.h and works before any screen or font is usable. The toolkit keeps an error history for unreadable image files, and the font code probably records something of its own. That should be checked, but a line on stderr does no harm beside it, and it reaches someone who starts the program from a terminal and sees labels without text.

I considered stopping the program on these faults and decided against it. A missing font still leaves a scene that can be viewed, and a window without double buffering still shows something. Exiting would turn a degraded start into no start at all, on machines where the program runs today. Returning a status from nivoInit would change its declaration in the header, and app/app.cpp calls it as a plain statement anyway. So the control flow stays as it is, and only the messages are new.

For the font, one check is enough. nivoFontInit is documented to load "Arial" at 36 into slot 0, and the next call asks for the same name and size in slot 1. If the second load fails, the first very probably failed too, so a second message would only repeat the first. With no such font on the system, nivoFontLoad returns 0 and today nothing is written. With the check, stderr gets: window: cannot load the font "Arial" at size 36; text may be missing. nivoFontSetScale is still called afterwards, exactly as before.

For the window, I query glutGet right after glutCreateWindow, when the new window is current. GLUT_WINDOW_DOUBLEBUFFER equal to 0 and GLUT_WINDOW_DEPTH_SIZE not above 0 are separate faults with separate symptoms, so each gets its own message. A window with 24 depth bits and two buffers passes both checks silently. If GLUT cannot create a window at all, that is GLUT's own error path, which I leave alone.

For OpenGL, a code without a place is little help, so I read the errors at three points: after window creation, after the state setup and after the lighting setup. If a call such as glShadeModel is refused with GL_INVALID_OPERATION, nothing is printed today and the flag stays pending. With the check, the output is: window: OpenGL error 0x0502 (invalid operation) after GL state setup. The word "after" is deliberate. If nivoGLInit is called directly, as tests/toolkit/window_gl_test.cpp does, a flag left by earlier calls also turns up at the first check inside it, and the message claims no more than when it was found. The less common codes print as "other error", with the hexadecimal value still there to look up.

Two details of glGetError matter. Some drivers may keep returning an error when no context is current, so an unbounded loop could hang the start; I stop after 8 reads per stage. Reading also clears the flag, so an error from start-up no longer waits for the next glGetError caller. That is a small visible difference, and I think it is right, because such an error would otherwise be blamed on unrelated drawing code. Whether anything relies on the old flag should still be checked.

A test in the GL suite can raise a known error, for instance glEnable with an invalid enum, call nivoGLInit(nullptr), and check that stderr names 0x0500 and that glGetError then returns GL_NO_ERROR. A second case should pin down that a clean context writes nothing. The font message is harder to provoke, because it depends on the fonts installed on the machine.

@@ -7,6 +7,7 @@
 
 #include <GL/freeglut.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,6 +17,36 @@
 
 // How far the pointer may move between press and release for a click.
 #define NIVO_CLICK_SLOP 5
+
+// Faults at start-up are reported on stderr; the program goes on with what
+// works.
+
+static const char *glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "invalid enum";
+        case GL_INVALID_VALUE:
+            return "invalid value";
+        case GL_INVALID_OPERATION:
+            return "invalid operation";
+        case GL_OUT_OF_MEMORY:
+            return "out of memory";
+        default:
+            return "other error";
+    }
+}
+
+// Reads (and so clears) the pending OpenGL errors and reports each with the
+// stage just finished. Without a current context glGetError may return errors
+// without end, hence the limit.
+static void reportGLErrors(const char *stage) {
+    for (int i = 0; i < 8; i++) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        fprintf(stderr, "window: OpenGL error 0x%04X (%s) after %s\n", error, glErrorName(error),
+                stage);
+    }
+}
 
 void nivoInit(const char *title, int width, int height, int fullScreen, AppEventHandler handler) {
     nivoSetViewSize(width, height);
@@ -24,7 +55,9 @@
     nivoCreateWindow(title, nivoGLInit, nivoDisplayHook, nivoReshapeHook, nivoInputHook,
                      nivoIdleHook, width, height, fullScreen);
     nivoFontInit();
-    nivoFontLoad(1, "Arial", 36);
+    // nivoFontInit asks for the same font in slot 0: one message serves both.
+    if (!nivoFontLoad(1, "Arial", 36))
+        fprintf(stderr, "window: cannot load the font \"Arial\" at size 36; text may be missing\n");
     nivoFontSetScale(1, 1, 1, 1);
     nivoMatrixIdentity(nivoView.rotation);
 }
@@ -59,6 +92,12 @@
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(width, height);
     glutCreateWindow(programName);
+    reportGLErrors("window creation");
+    // The window may have got less than the display mode asked for.
+    if (!glutGet(GLUT_WINDOW_DOUBLEBUFFER))
+        fprintf(stderr, "window: no double buffering; the picture may flicker\n");
+    if (glutGet(GLUT_WINDOW_DEPTH_SIZE) <= 0)
+        fprintf(stderr, "window: no depth buffer; far parts may cover near ones\n");
 
     glutDisplayFunc(nivoGlutDisplay);
     glutReshapeFunc(nivoGlutReshape);
@@ -229,7 +268,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    reportGLErrors("GL state setup");
     nivoSetupLighting();
+    reportGLErrors("lighting setup");
 }
 
 void nivoDisplayHook(InputEvent *event) {
